When a built-in effect is loaded into a row that already has the size its panel asks for, the row is left half laid out: the panel is not fitted and the controls keep their earlier places. Such a row should be laid out completely, so it stays usable.

When resized finds a built-in effect and effectPanel is null, it makes the panel, works out expandedWidth, puts the panel at 20, 22, calls setSize with expandedWidth and ph + 20, and returns. The return relies on setSize re-entering the method, as the comment says. But JUCE calls resized from setSize only when the width or height really changes. If the row already has that size, nothing re-enters, and the return skips the rest of the layout. This can happen when one effect replaces another with a panel of the same size, or when an effect is unloaded and loaded again with the row's size left alone.

Take a panel 300 wide and 200 high, so the row wants 320 by 220. From a row of 250 by 130, setSize changes the size, the nested call does the layout and the outer return is right. From a row that is already 320 by 220, setSize does nothing. The panel then keeps its own 300 by 200 at 20, 22, so its bottom edge is at 222, below the row. The placing branch that follows is not reached, and neither is the rest of the method, which probably places the buttons and the mix fader.

I compare w and h with the wanted size, and call setSize and return only if one of them differs. Otherwise the same call goes on to the placing branch with effectPanel already set, and w and h are still the row's true size. Calling resized explicitly after setSize would also work, but it would lay the row out twice whenever the size does change. Dropping the return would let the outer call continue with the old w and h after the nested layout, and so overwrite good bounds with stale ones.

The comment above the panel's creation has to say that the re-entry depends on a size change. A test should load a built-in effect, clear the slot, load the effect again at the same row size, and check that the panel and button bounds match those of the first load. A first load into a row of another size should give the same result as now.

@@ -227,8 +227,9 @@
         if (holdsBuiltIn())
         {
             // The panel is made once, on the first layout that finds a built-in effect without
-            // one. The setSize below re-enters this method, which then finds the panel and takes
-            // the placing branch, so the outer call returns at once.
+            // one. If the row needs another size for it, the setSize below re-enters this method,
+            // which then finds the panel and takes the placing branch, so the outer call returns
+            // at once. If the size is right already, this same call goes on to the placing branch.
             if (effectPanel == nullptr)
             {
                 auto* processor = effect.getBuiltIn();
@@ -245,8 +246,15 @@
                     // A panel 300 wide gives a row of 320; one 600 wide is held to 450.
                     expandedWidth = juce::jmin (pw + 20, 450);
                     made->setTopLeftPosition (20, 22);
-                    setSize (expandedWidth, ph + 20); // lays the row out again
-                    return;
+                    // JUCE calls resized from setSize only if the size changes. A row may have the
+                    // wanted size already, for instance from the effect it held before, and then
+                    // has to be laid out by this call.
+                    const int wantedHeight = ph + 20;
+                    if (w != expandedWidth || h != wantedHeight)
+                    {
+                        setSize (expandedWidth, wantedHeight); // lays the row out again
+                        return;
+                    }
                 }
             }
             if (effectPanel != nullptr && w > 20)
